The floor program flushes the message text, the index copy, the directory and the dated index, but a run says nothing about what those flushes cost. When a conversion is compared with the floor, nobody can tell how much of the floor's time is waiting for the disk and how much is other work. Please let `refolder_bench_floor --flushes PLANDIR` print, after a successful run, the flush counts and times for those four places, the split of the run between flushes and other work, and the same split per folder. A run with PLANDIR alone should behave as it does now and pay no timing cost.

The floor program exists to give a lower bound for a conversion, and it makes five flush calls in its source to match the places where a conversion flushes. Each of them is a bare `fdatasync` or `fsync` followed by `Die` on failure. Nothing around them records how often they run or how long they take, and `main` simply converts each folder and returns 0. The result is one undivided time, taken from outside the process.

That one number is hard to use, because it mixes two different costs. Flushes wait for the device, while the rest is system calls, copying and page-cache work. If a conversion takes a little longer than the floor, the meaning of that gap depends on whether the floor itself is mostly flushes. A change of disk can also move the floor a lot without any change in the other work, and today nothing in the program's output would show that.

An external tracer could time the calls, but it would slow down every other system call as well, which distorts exactly the remainder I want to know. It would also show only `fdatasync` and a descriptor number, so somebody would have to work out which call belongs to the message text and which to the index copy. The program already knows that at each call site, so I want the measurement to happen there.

I also considered a mode that leaves the flushes out, so that two runs could be subtracted. I don't want that, because removing the flushes changes when the kernel writes data back, and the second run would no longer do the same work as the first. Timing the flushes inside one unchanged sequence of operations gives a split of the very run that is being measured.

The five calls fall into four places. The message text is flushed at two of them: inside the message loop, when the new entry no longer fits in the index buffer, and after the loop when `textOnDisk` is false. Both serve the same purpose, so they share one row in the report. The index copy, the directory and the dated index have one call each.

I put the differences between the places into a small table, `FlushKinds`, holding the report name, the function to call and the failure text. The function matters because the message text and the index copy use `fdatasync`, while the directory and the dated index use `fsync`. The failure text matters because the present messages are "fdatasync", "fsync of the directory" and "fsync", and a failing run should go on saying the same thing. `FlushAt` then does the flush for any of the four, and `Die` is still reached directly after the failing call, before a second clock read could disturb `errno`.

The measurement must not raise the floor when nobody asks for it. `FlushAt` therefore tests `run.Wanted` first, and without the option it makes the plain call and returns. The same holds in `main`, where the start time and the per-folder times are read only when the report is wanted. What remains in a normal run is a branch and an indirect call per flush, which is negligible beside a system call that waits for storage.

I pass the collected times to `ConvertFolder` as a parameter instead of keeping them in a global. The parameter is called `run` and not `times`, because the function already declares a local array `times` for `futimens`, and a parameter with that name would clash with it. `main` appends a `FolderTimes` before each timed call to `ConvertFolder`, so `FlushAt` can add to the last element without having to know the folder's name.

Take a folder whose index entries all fit in the buffer, so that it flushes once at each place. Suppose the four flushes take 2, 4, 6 and 12 ms, the folder takes 30 ms and the whole run 32 ms. Today the run ends without a word about any of this. With the option, the four rows each show a count of 1, and the row for all of them shows a count of 4, a total of 24 ms, a median of 5 ms and a longest of 12 ms. The split then gives 24 ms or 75.0% for flushes and 8 ms or 25.0% for other work. The folder's own row shows 24 ms flushed and 6 ms of other work, so 2 ms of the run belong to work outside that folder.

The median is there because flush times tend to have a long tail, and a total alone can't show whether one slow flush or many ordinary ones made up the time. For an even count I take the mean of the two middle values, which is where the 5 ms above comes from. A place can also have no flushes at all, for instance in a directory without saved folders. Its row then shows 0 and dashes, because the shortest, median and longest of nothing have no value.

The whole run is measured from just after the argument check to the end of the last folder, so other work includes the directory search and the reading of the plans. I say so in a comment, since a real conversion has no plans to read. The flush intervals lie inside the run and don't overlap, and `steady_clock` never goes backwards, so the remainder can't be negative. The share is guarded against a whole time of zero, which a coarse clock could return for an empty directory.

The command line needs some care. Today `refolder_bench_floor --flushes plans` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new check it runs and reports. `refolder_bench_floor plans` still has `argc` equal to 2 and takes the same path as before, and even a plan directory that is literally called `--flushes` still works when it is the only argument. Two arguments in the other order, or with some other first word, still get the usage text and the exit status 2.

The report goes to standard output, since it is the requested result and standard error already carries the usage text. It is printed after the last folder, so formatting doesn't count towards any of its own numbers. Storing the durations in vectors does happen during the run, but outside the timed flushes, and it is tiny beside them. If standard output can't be written, the program fails through `Die` instead of returning 0 with half a report.

A test should pin down the counts and not the times. One small folder should give a count of 1 at each place, and enough entries to fill the index buffer should raise the message-text count only. The converted files should be the same with and without the option, and a run without it should leave standard output empty. Whatever script drives the benchmark probably passes the plan directory alone, which keeps working, but whether it should ask for the report as well still has to be checked.

@@ -9,7 +9,11 @@
 // the index copy before the renames, the directory after them, the index after its date. What to write comes from the plans of the generator: it reads no
 // header line, resolves no name, checks no result that a conversion would check.
 //
-//   refolder_bench_floor PLANDIR
+// With --flushes it also times each of those flushes and, after the last folder, prints to
+// standard output what they cost at each place and how the run divides between them and all
+// other work. Without it the run reads no clock and prints no report.
+//
+//   refolder_bench_floor [--flushes] PLANDIR
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,7 +136,116 @@
     return digits;
 }
 
-void ConvertFolder(const std::string& planDir, const std::string& savName) {
+using Clock = std::chrono::steady_clock;
+
+// The places where a conversion flushes, in the order in which a folder reaches them.
+enum class FlushPlace : std::size_t { MessageText, IndexCopy, Directory, DatedIndex };
+
+// How a place flushes, and what the program says about it.
+struct FlushKind {
+    const char* Name;     // its row in the report
+    int (*Call)(int);     // fdatasync, or fsync where more than the data has to last
+    const char* Failure;  // the message when the call fails
+};
+
+// Indexed by FlushPlace.
+constexpr std::array<FlushKind, 4> FlushKinds = {{
+    {"message text", fdatasync, "fdatasync"},
+    {"index copy", fdatasync, "fdatasync"},
+    {"directory", fsync, "fsync of the directory"},
+    {"dated index", fsync, "fsync"},
+}};
+
+// One converted folder in the report.
+struct FolderTimes {
+    std::string Name;
+    std::size_t Flushes = 0;
+    Clock::duration Flushed{};
+    Clock::duration Whole{};
+};
+
+// What the report is made from. Unless it is wanted, nothing is kept here and no clock is
+// read, so that a plain run stays the least that it can be.
+struct RunTimes {
+    bool Wanted = false;
+    std::array<std::vector<Clock::duration>, FlushKinds.size()> Taken;  // by FlushPlace
+    std::vector<FolderTimes> Folders;  // the last one is being converted
+};
+
+void FlushAt(FlushPlace place, int fd, RunTimes& run) {
+    const auto at = static_cast<std::size_t>(place);
+    const FlushKind& kind = FlushKinds[at];
+    if (!run.Wanted) {
+        if (kind.Call(fd) != 0) Die(kind.Failure);
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    if (kind.Call(fd) != 0) Die(kind.Failure);
+    const Clock::duration taken = Clock::now() - start;
+    run.Taken[at].push_back(taken);
+    FolderTimes& folder = run.Folders.back();
+    ++folder.Flushes;
+    folder.Flushed += taken;
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One row of the table of flushes.
+void PrintFlushes(const char* name, std::vector<Clock::duration> taken) {
+    if (taken.empty()) {
+        std::printf("%-14s%8d%13.3f%13s%13s%13s\n", name, 0, 0.0, "-", "-", "-");
+        return;
+    }
+    std::sort(taken.begin(), taken.end());
+    Clock::duration total{};
+    for (const Clock::duration one : taken) total += one;
+    // With an even count, the mean of the two in the middle.
+    const std::size_t count = taken.size();
+    const Clock::duration median = (taken[(count - 1) / 2] + taken[count / 2]) / 2;
+    std::printf("%-14s%8zu%13.3f%13.3f%13.3f%13.3f\n", name, count, Milliseconds(total),
+                Milliseconds(taken.front()), Milliseconds(median), Milliseconds(taken.back()));
+}
+
+// One row of the table that divides the run.
+void PrintPart(const char* name, Clock::duration part, Clock::duration whole) {
+    const double share =
+        whole.count() > 0 ? 100.0 * Milliseconds(part) / Milliseconds(whole) : 0.0;
+    std::printf("%-14s%13.3f%12.1f%%\n", name, Milliseconds(part), share);
+}
+
+// Prints the flushes by place, the parts of the run, and the parts of each folder. The other
+// work of the run includes the directory search and the reading of the plans.
+void PrintReport(const RunTimes& run, Clock::duration whole) {
+    std::printf("%-14s%8s%13s%13s%13s%13s\n", "flush", "count", "total ms", "shortest ms",
+                "median ms", "longest ms");
+    std::vector<Clock::duration> all;
+    for (std::size_t k = 0; k < FlushKinds.size(); ++k) {
+        PrintFlushes(FlushKinds[k].Name, run.Taken[k]);
+        all.insert(all.end(), run.Taken[k].begin(), run.Taken[k].end());
+    }
+    PrintFlushes("all flushes", all);
+
+    Clock::duration flushed{};
+    for (const FolderTimes& folder : run.Folders) flushed += folder.Flushed;
+    std::printf("\n%-14s%13s%13s\n", "part", "ms", "share");
+    PrintPart("flushes", flushed, whole);
+    PrintPart("other work", whole - flushed, whole);
+    PrintPart("whole run", whole, whole);
+
+    // The name stands last, since it can have any length.
+    std::printf("\n%8s%13s%13s%13s  %s\n", "flushes", "flush ms", "other ms", "whole ms",
+                "folder");
+    for (const FolderTimes& folder : run.Folders) {
+        std::printf("%8zu%13.3f%13.3f%13.3f  %s\n", folder.Flushes, Milliseconds(folder.Flushed),
+                    Milliseconds(folder.Whole - folder.Flushed), Milliseconds(folder.Whole),
+                    folder.Name.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) Die("standard output");
+}
+
+void ConvertFolder(const std::string& planDir, const std::string& savName, RunTimes& run) {
     const std::string base = savName.substr(0, savName.size() - 4);
     const std::string cnf = base + ".cnf";
     const std::string idx = base + ".idx";
@@ -217,7 +332,7 @@
         WriteOut(text);
         const std::string entry = std::to_string(offset) + "\r\n" + std::string(entryLines);
         textOnDisk = entry.size() > BufferSize - index.Length;
-        if (textOnDisk && fdatasync(text.Fd) != 0) Die("fdatasync");
+        if (textOnDisk) FlushAt(FlushPlace::MessageText, text.Fd, run);
         CloseOrDie(text.Fd);
         CloseOrDie(temp.Fd);
         if (unlink(tmp.c_str()) != 0) Die(tmp);
@@ -230,7 +345,7 @@
     CloseOrDie(sav.Fd);
     if (!textOnDisk) {
         const int fd = OpenOrDie(cnf, O_RDWR);
-        if (fdatasync(fd) != 0) Die("fdatasync");
+        FlushAt(FlushPlace::MessageText, fd, run);
         CloseOrDie(fd);
     }
     WriteOut(index);
@@ -251,13 +366,13 @@
         done += static_cast<std::uint64_t>(n);
     }
     CloseOrDie(from);
-    if (fdatasync(temp.Fd) != 0) Die("fdatasync");
+    FlushAt(FlushPlace::IndexCopy, temp.Fd, run);
     CloseOrDie(temp.Fd);
 
     if (renameat2(AT_FDCWD, idx.c_str(), AT_FDCWD, swp.c_str(), RENAME_NOREPLACE) != 0) Die(idx);
     if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, idx.c_str(), RENAME_NOREPLACE) != 0) Die(tmp);
     const int dirFd = OpenOrDie(".", O_RDONLY | O_DIRECTORY);
-    if (fsync(dirFd) != 0) Die("fsync of the directory");
+    FlushAt(FlushPlace::Directory, dirFd, run);
     CloseOrDie(dirFd);
     if (unlink(swp.c_str()) != 0) Die(swp);
 
@@ -267,7 +382,7 @@
     if (fstat(textFd, &info) != 0) Die(cnf);
     const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
     if (futimens(indexFd, times) != 0) Die(idx);
-    if (fsync(indexFd) != 0) Die("fsync");
+    FlushAt(FlushPlace::DatedIndex, indexFd, run);
     CloseOrDie(textFd);
     CloseOrDie(indexFd);
 }
@@ -275,10 +390,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: refolder_bench_floor PLANDIR\n", stderr);
+    // A lone argument is always the plan directory, whatever its name.
+    RunTimes run;
+    run.Wanted = argc == 3 && std::strcmp(argv[1], "--flushes") == 0;
+    if (argc != 2 && !run.Wanted) {
+        std::fputs("usage: refolder_bench_floor [--flushes] PLANDIR\n", stderr);
         return 2;
     }
+    const std::string planDir = argv[argc - 1];
+    const Clock::time_point start = run.Wanted ? Clock::now() : Clock::time_point{};
+
     // The one directory search of a run.
     std::vector<std::string> folders;
     DIR* dir = opendir(".");
@@ -289,6 +410,16 @@
     }
     closedir(dir);
     std::sort(folders.begin(), folders.end());
-    for (const auto& folder : folders) ConvertFolder(argv[1], folder);
+    for (const auto& folder : folders) {
+        if (!run.Wanted) {
+            ConvertFolder(planDir, folder, run);
+            continue;
+        }
+        run.Folders.push_back({folder, 0, {}, {}});
+        const Clock::time_point folderStart = Clock::now();
+        ConvertFolder(planDir, folder, run);
+        run.Folders.back().Whole = Clock::now() - folderStart;
+    }
+    if (run.Wanted) PrintReport(run, Clock::now() - start);
     return 0;
 }
